When a run file cannot be read while recording is still going on, the fault-run tests take -1 as the position it had reached. The check that the stopped run still reaches that far then passes whatever the run holds, and other checks fail as if the piston had not moved. Wanted: a mid-run reading that finds no usable rows fails the test there and names the file and the reason. A recording that does not start should report what the user was shown, and failures in the firmware and whole-run checks should identify their case. What passes for a readable run stays as it is.

The weak point is the pair of helpers that read a run file while the recorder is still writing it. `farPositions` parses the complete lines and fills its vector only if the status is `Ok`. For any other status it returns an empty vector and the status is lost. `farthestPosition` turns an empty vector into `-1.0`, so an unreadable file, a file without a column header and a file with no rows yet all become the same number.

That number then goes into comparisons as if it were a real position. In `expectWhole` the last check requires the largest kept position to be at least `farthestWritten - 0.5`. With `-1.0` the bound is `-1.5`, and a piston position measured down from the upper limit does not go below 0. The check therefore passes for practically any run, although its purpose is to show that no stretch of the run was lost at the stop.

The firmware test is the clearest case. It reads `farthest` after `record(20000)` and goes straight on to `bench.stop()`, with no comparison in between that would expose a `-1.0`. If the file were unreadable at that moment, the later comparison would lose its meaning and nobody would be told.

The unplug test has a milder form of the same problem. It requires the position after the cable is back to exceed `beforeUnplug + 10.0`. If the first reading fails, `beforeUnplug` is `-1.0` and the bound is 9.0 mm instead of ten millimetres beyond the real position. A run that stopped growing at the unplug could then pass if it had already come further than 9 mm.

Where a bound does catch the value, the report misleads. The silence test has `EXPECT_GT(farthest, 20.0)`, and an unreadable file there prints -1 against 20. Anyone reading that looks for a piston that did not move, when the actual fault is in the file or in the way it is read.

I want the reason to travel with the result, and googletest already has a type for that: `testing::AssertionResult`. Both helpers return one and hand the value back through a reference parameter. A caller writes `ASSERT_TRUE(farthestPosition(run, farthest))`, so a failed reading ends the test at the place where the reading was attempted, before its number is compared with anything.

There are two simpler ways. `ADD_FAILURE()` inside the helper would record the reason, but the test would carry on with a made-up position and add misleading failures after the true one. A `std::optional<double>` would separate "no position" from a position, but it would still drop the explanation, and each caller would have to word its own.

`farPositions` now distinguishes two failures. If parsing does not give `Ok`, the message has the path, the status in words, and how many of the file's bytes belong to complete lines. If parsing succeeds but there are no samples, the message names the layout through `layoutName`, which the run-file header already declares. The byte counts matter because an empty file and a file cut within its first line both parse as having no column header, and the counts tell them apart.

Take an empty file in the firmware test. Today `rfind` finds no newline, the text stays empty, no position is collected, `farthest` is `-1.0` and the bound after the stop is `-1.5`. With the change the test stops at the reading, and the message ends with "no column header line; 0 of 0 bytes are complete lines", provided `readFile` returns an empty string as it does for an empty file.

Take a readable file whose last nine far positions run from 30 to 38 in steps of one. The median is 34 today and stays 34, because the selection of the last nine rows and the `nth_element` call are the same. The bound after the stop is 33.5 in both cases. The median has to stay, since it keeps one damaged position among the last rows from setting the bound.

In `expectWhole` the read status is compared as an enum class, which googletest prints as raw bytes, so I add the status in words to that assertion. The separate check that `kept` is not empty is now covered by `ASSERT_TRUE(farPositions(run, kept))`, because the helper itself fails when there are no samples. I also open a trace with the path and the position reached before the stop, since several tests share this function and a failure inside it points only at the helper's own line.

`record` has the same fault in a different form. It returns `false` when `startStop()` leaves no run recording, and the assertion then says only that a call was not true. The prompter has kept whatever the user was shown, which is the most likely explanation, so the failure now carries that transcript and the unit's mode. The callers already wrap the call in `ASSERT_TRUE`, which accepts an `AssertionResult` just as it accepts a `bool`.

Two smaller reports belong to the same purpose. The firmware loop runs versions 12 and 14 without saying which one failed, so it gets a trace with the version, cast to `int` because a `std::uint8_t` would be printed as a character. The check that key 4 was accepted exactly once now lists the accepted keys, so a missing start can be told from a double one.

The new requirement is that each mid-run reading finds at least one complete row. Three of the seven already had to, because they were compared with 20 or 35 mm. The earliest reading comes after seven seconds of recording, when a unit streaming every 50 ms has sent far more than one row. I expect that to hold, but it depends on the recorder passing its rows to the file as it goes, so it is the reading to watch when the suite runs. The failing paths are best checked by pointing a helper at an empty file by hand, as a permanent test of test helpers would add little here.

@@ -31,14 +31,17 @@
         prompter.clear();
     }
 
-    // Starts a run and lets it go on for ms of clock time.
-    bool record(std::int64_t ms) {
+    // Starts a run and lets it go on for ms of clock time; a failure, with
+    // what the user was shown, when no run began.
+    testing::AssertionResult record(std::int64_t ms) {
         controller.startStop();
         if (!controller.isRecording()) {
-            return false;
+            return testing::AssertionFailure()
+                   << "no run began; the unit is in mode " << static_cast<int>(unit().mode())
+                   << ", the user was shown " << testing::PrintToString(prompter.transcript());
         }
         clock.sleepMs(ms);
-        return true;
+        return testing::AssertionSuccess();
     }
 
     // STOP RECORD, No to the save question: the run stays in TEMP.
@@ -54,31 +57,61 @@
     std::vector<std::string> connecting;
 };
 
-// The farther channel position of each complete row of a run file.
-std::vector<double> farPositions(const std::filesystem::path& run) {
+// A read status in words, for the failure messages.
+const char* statusText(RunDataFile::ReadStatus status) {
+    switch (status) {
+        case RunDataFile::ReadStatus::Ok:
+            return "readable";
+        case RunDataFile::ReadStatus::CannotOpen:
+            return "cannot be opened";
+        case RunDataFile::ReadStatus::NoColumnHeader:
+            return "no column header line";
+    }
+    return "unknown read status";
+}
+
+// The farther channel position of each complete row of a run file. A failure,
+// with the reason and no positions, when the file is no run file or has no
+// complete row.
+testing::AssertionResult farPositions(const std::filesystem::path& run,
+                                      std::vector<double>& positions) {
+    positions.clear();
     auto text = readFile(run);
+    const auto written = text.size();
     text.resize(text.rfind('\n') + 1);
     RunDataFile file;
+    const auto status = file.parse(text);
+    if (status != RunDataFile::ReadStatus::Ok) {
+        return testing::AssertionFailure()
+               << run.string() << ": " << statusText(status) << "; " << text.size() << " of "
+               << written << " bytes are complete lines";
+    }
+    if (file.samples().empty()) {
+        return testing::AssertionFailure()
+               << run.string() << ": no complete row of two channels in " << text.size()
+               << " bytes, layout " << layoutName(file.layout());
+    }
+    for (const auto& sample : file.samples()) {
+        positions.push_back(std::max(sample.positionA, sample.positionB));
+    }
+    return testing::AssertionSuccess();
+}
+
+// How far the channels had come by the last rows written: the median of the last
+// nine, so a damaged far position among them does not count. A failure, with
+// farthest left alone, when there is no row to tell it from: no number may
+// stand in for it, as the checks that follow would take it for a position.
+testing::AssertionResult farthestPosition(const std::filesystem::path& run, double& farthest) {
     std::vector<double> positions;
-    if (file.parse(text) == RunDataFile::ReadStatus::Ok) {
-        for (const auto& sample : file.samples()) {
-            positions.push_back(std::max(sample.positionA, sample.positionB));
-        }
-    }
-    return positions;
-}
-
-// How far the channels had come by the last rows written: the median of the last
-// nine, so a damaged far position among them does not count.
-double farthestPosition(const std::filesystem::path& run) {
-    auto positions = farPositions(run);
-    if (positions.empty()) {
-        return -1.0;
+    const auto found = farPositions(run, positions);
+    if (!found) {
+        return found;
     }
     std::vector<double> last(positions.end() - std::min<std::ptrdiff_t>(std::ssize(positions), 9),
                              positions.end());
     std::nth_element(last.begin(), last.begin() + std::ssize(last) / 2, last.end());
-    return last[last.size() / 2];
+    farthest = last[last.size() / 2];
+    return testing::AssertionSuccess();
 }
 
 // After the stop the run is readable whole (every row complete) and still
@@ -86,13 +119,17 @@
 // pair of channel readings, so rows may go, but no stretch of the run; at the
 // scan's end only one channel's last row is a pair's).
 void expectWhole(const std::filesystem::path& run, double farthestWritten) {
+    SCOPED_TRACE(testing::Message() << "stopped run " << run.string() << ", written as far as "
+                                    << farthestWritten << " mm before the stop");
     const auto rows = dataRows(run);
     RunDataFile file;
-    ASSERT_EQ(file.read(run), RunDataFile::ReadStatus::Ok);
+    const auto status = file.read(run);
+    ASSERT_EQ(status, RunDataFile::ReadStatus::Ok) << statusText(status);
     EXPECT_EQ(file.samples().size(), rows.size());
     EXPECT_GT(rows.size(), 25U);
-    const auto kept = farPositions(run);
-    ASSERT_FALSE(kept.empty());
+    // Fails on a run without rows, too.
+    std::vector<double> kept;
+    ASSERT_TRUE(farPositions(run, kept));
     EXPECT_GE(*std::max_element(kept.begin(), kept.end()), farthestWritten - 0.5);
 }
 
@@ -120,8 +157,10 @@
         const auto during = bench.traffic();
         const auto sent = bench.unit().packetsSent(SimKelvoUnit::PacketKind::Running);
         const auto run = bench.controller.tempFile();
-        const double farthest = farthestPosition(run);
-        EXPECT_EQ(std::count(keysAtStart.begin(), keysAtStart.end(), 4), 1);
+        double farthest = 0.0;
+        ASSERT_TRUE(farthestPosition(run, farthest));
+        EXPECT_EQ(std::count(keysAtStart.begin(), keysAtStart.end(), 4), 1)
+            << "keys the unit accepted: " << testing::PrintToString(keysAtStart);
         EXPECT_GT(farthest, 35.0);
         bench.unit().setFaults({});
         bench.stop();
@@ -165,7 +204,8 @@
     ASSERT_TRUE(bench.record(5000));
     const auto run = bench.controller.tempFile();
     ASSERT_TRUE(bench.poster.waitFor(UserMsg::LinkLost, 1, std::chrono::seconds(60)));
-    const double farthest = farthestPosition(run);
+    double farthest = 0.0;
+    ASSERT_TRUE(farthestPosition(run, farthest));
     EXPECT_GT(farthest, 20.0);
     // The unit talks again five seconds after the loss was told: no second one.
     bench.clock.sleepMs(10000);
@@ -186,17 +226,21 @@
     bench.unit().setFaults(SimFaults{.unplug = {.afterMs = 8000, .forMs = 4000}});
     ASSERT_TRUE(bench.record(7000));
     const auto run = bench.controller.tempFile();
-    const double beforeUnplug = farthestPosition(run);
+    double beforeUnplug = 0.0;
+    ASSERT_TRUE(farthestPosition(run, beforeUnplug));
     bench.clock.sleepMs(9000);
     EXPECT_EQ(bench.poster.count(UserMsg::LinkLost), 0);
-    EXPECT_GT(farthestPosition(run), beforeUnplug + 10.0);
+    double afterUnplug = 0.0;
+    ASSERT_TRUE(farthestPosition(run, afterUnplug));
+    EXPECT_GT(afterUnplug, beforeUnplug + 10.0);
     EXPECT_GT(bench.traffic().bridgeFailures, 0u);
     EXPECT_THAT(bench.prompter.transcript(), IsEmpty());
 
     // Out for 12 s: a lost link, told once, and the run up to it kept.
     bench.unit().setFaults(SimFaults{.unplug = {.afterMs = 0, .forMs = 12000}});
     ASSERT_TRUE(bench.poster.waitFor(UserMsg::LinkLost, 1, std::chrono::seconds(60)));
-    const double farthest = farthestPosition(run);
+    double farthest = 0.0;
+    ASSERT_TRUE(farthestPosition(run, farthest));
     bench.clock.sleepMs(5000);
     EXPECT_EQ(bench.poster.count(UserMsg::LinkLost), 1);
     bench.stop();
@@ -206,13 +250,15 @@
 
 TEST(FaultRun, AnotherFirmwareIsToldOnceAndTheRunGoesOn) {
     for (const std::uint8_t version : {12, 14}) {
+        SCOPED_TRACE(testing::Message() << "menu version " << static_cast<int>(version));
         auto config = fastRig();
         config.kelvo.menuVersion = version;
         FaultBench bench(config);
         ASSERT_TRUE(bench.connected);
         ASSERT_TRUE(bench.record(20000));
         const auto run = bench.controller.tempFile();
-        const double farthest = farthestPosition(run);
+        double farthest = 0.0;
+        ASSERT_TRUE(farthestPosition(run, farthest));
         bench.stop();
         auto shown = bench.connecting;
         const auto after = bench.prompter.transcript();
@@ -253,7 +299,8 @@
         bench.unit().setFaults(SimFaults{.ignoreKeys = true});
         bench.clock.sleepMs(5000);
         const auto run = bench.controller.tempFile();
-        const double farthest = farthestPosition(run);
+        double farthest = 0.0;
+        ASSERT_TRUE(farthestPosition(run, farthest));
         EXPECT_GT(farthest, 20.0);
         bench.stop();
         // The stop cannot bring the piston home, and says so.
